kavro_screenshots renders the window at 1080 × 720 and nothing else, yet the application's window may shrink to 880 × 600, where a crowded page is most likely to break. Let the caller ask for other window sizes with `--size WxH`, given once or several times, and get both themes of the chosen scenes at each size. Pictures of another size should carry it in their file name, so that they can share a folder with the usual ones. A malformed size, or one below the window's minimum, should end the run with status 2. Runs without the option keep their pictures and names.

The size of every picture is fixed by one call, `window->resize(1080, 720)`, and nothing on the command line reaches it. `WindowOptions` gives the application's window a default size of 1080 × 720 and a minimum of 880 × 600, so a user can make the window a good deal smaller than anything this program shows. Elided labels and overlapping rows are likeliest near that minimum, and today nobody can look at them here without changing the source.

The arguments are taken as `gui.arguments().mid(1)`, a plain list in which the usage text knows only OUT_DIR and scene names. If someone passes `shots send --size 880x600` now, the last two words are simply two more entries after the folder, so they count as scene names and are probably refused as unknown. There is no notion of an option yet, and that has to come first.

I use `QCommandLineParser` for it, since it belongs to QtCore, which the program already uses. The alternative is a hand-written loop that picks `--size` out of `args`, but then I would have to deal with `--size=880x600`, a missing value and a misspelt option myself. The parser covers these and supplies `errorText()` for the message. I call `parse()` and not `process()`, because `process()` exits by itself with status 1 on an error, while this program returns 2 for wrong usage.

One consequence is visible to callers: an argument that begins with a dash is now read as an option. A folder called `-shots` therefore has to follow a `--` separator. I accept that, because a folder name of that kind is unusual and the separator is the customary way to write it. The folder and the scene names come from `positionalArguments()`, so ordinary calls yield the same list as before, and a call with only `--size` still gets the usage text because that list is empty.

A size is two whole numbers with an `x` between them. `sizeFromText` splits the text at `x`, wants exactly two parts and asks `toInt` whether each one is a number. `880` gives one part and `880xtall` fails on the second number, so both yield an absent value and the run ends with 2. Zero and negative numbers do parse, but they need no check of their own, because the minimum rules them out.

For that minimum I read `kavro::WindowOptions{}.minimumSize` and do not repeat 880 and 600 in this program. A picture below it would show a layout that the application's own window is not meant to reach, and people would spend time judging it. The test `size->expandedTo(smallest) != *size` holds as soon as either side is too short: `1000x500` expands to 1000 × 600 and is refused, while `880x600` expands to itself and passes. The default, on the other hand, stays a constant of this program, because the usual pictures should not change silently if the application one day opens at another size.

The option may be repeated, since comparing a narrow and a wide window is the obvious use. A size given twice is kept once, as a second round would only overwrite the first one's files. When sizes are given, they replace the default and do not add to it, so somebody who wants 1080 × 720 as well names it too. All sizes are checked before the first render, so a typing error in the last one does not surface after a long run.

The loop over `{false, true}` has to become a loop over themes and sizes. Nesting another loop would push the whole body one level deeper for no gain in clarity. Instead I build a small list of `Look` values, each a size and a theme, and iterate over that. Each look still gets its own service, `TestApp` and engine, because those are made inside the loop body. Resizing one window between pictures would be faster, but a scene brings a fresh application to its state, and running it a second time in the same application would start from the wrong place.

File names need care. Today the file is the scene name plus `-dark.png` or `-light.png`, so two sizes in one folder would overwrite each other. `pictureName` returns the bare scene name at the default size and appends the size otherwise. For the scene `send` in the folder `shots`, a run without the option gives `shots/send-light.png` and `shots/send-dark.png`, as it does now. With `--size 880x600` it gives `shots/send-880x600-light.png` and `shots/send-880x600-dark.png`, each grabbed from a window resized to 880 × 600.

The two failure messages, for a window that did not load and for a state that was not reached, use the same name. With several sizes in one run, a bare `send: the state was not reached` would leave open which size failed. At the default size the text is what it is today.

The scenes were written with a window of 1080 × 720 in mind, as the comment in their shared header says, so one that clicks at fixed coordinates might not reach its state in a smaller window. I have not checked each scene for that. Such a scene would return false, be reported with its size and count as a failure, which is useful to know in itself. If it happens, the scene is the place to mend.

A check of this should pin down four things. A run without the option writes the same two names per scene, and `--size 1080x720` writes those names too. A run with `--size 880x600 --size 1200x800` writes four files per scene, whose images have the requested dimensions at a device pixel ratio of 1. The values `880`, `880xtall` and `1000x500` each return 2 before any picture is written.

@@ -1,7 +1,10 @@
-// Renders the desktop window offscreen at 1080 × 720 in the light and the dark theme, one
-// PNG per scene and theme, for people to look at: kavro_screenshots OUT_DIR [SCENE…]
+// Renders the desktop window offscreen in the light and the dark theme, one PNG per scene,
+// theme and size, for people to look at: kavro_screenshots [--size WxH]… OUT_DIR [SCENE…]
+// The window is 1080 × 720 unless --size names other sizes, none below the window's minimum.
+// Pictures of another size carry it in their name, as in send-880x600-dark.png.
 // The scenes are in tests/ui/scenes/, one file per page.
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,12 +15,14 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "appearance.h"
 #include "reference_service.h"
 #include "screenshot_scenes.h"
 #include "test_app.h"
 #include "transfers_notifier.h"
+#include "window_manager.h"
 
 namespace kavro::test {
 
@@ -67,6 +72,37 @@
 namespace {
 
 using namespace kavro::test;
+
+// The window's size when no --size is given.
+constexpr QSize defaultSize{1080, 720};
+
+// One way to render a scene.
+struct Look {
+  QSize size;
+  bool dark;
+};
+
+// Reads "880x600"; absent for anything but two whole numbers with an x between them.
+std::optional<QSize> sizeFromText(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk) return std::nullopt;
+  return size;
+}
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What files and messages call a scene at this size: its bare name at the default size, so
+// those pictures keep their names, else "send-880x600".
+QString pictureName(const QString& scene, const QSize& size) {
+  if (size == defaultSize) return scene;
+  return scene + u'-' + sizeText(size);
+}
 
 // What the newest transfer says, so a scene that does not arrive tells why.
 QString newestRecord(TestApp& app) {
@@ -87,9 +123,19 @@
   if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
   QGuiApplication gui(argc, argv);
   QQuickStyle::setStyle(QStringLiteral("Basic"));
-  const QStringList args = gui.arguments().mid(1);
+  QCommandLineParser parser;
+  const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                      QStringLiteral("Window size; may be repeated."),
+                                      QStringLiteral("WxH"));
+  parser.addOption(sizeOption);
+  // parse, not process: process would end the program itself, with status 1.
+  if (!parser.parse(gui.arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  const QStringList args = parser.positionalArguments();
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: kavro_screenshots OUT_DIR [SCENE…]\nscenes:");
+    std::fprintf(stderr, "usage: kavro_screenshots [--size WxH]… OUT_DIR [SCENE…]\nscenes:");
     for (const auto& s : screenshotScenes()) std::fprintf(stderr, " %s", qPrintable(s.name));
     std::fprintf(stderr, "\n");
     return 2;
@@ -108,10 +154,33 @@
     }
   }
 
+  // The sizes, too, are all checked before the first render.
+  const QSize smallest = kavro::WindowOptions{}.minimumSize;
+  const QStringList sizeTexts = parser.values(sizeOption);
+  QList<QSize> sizes;
+  for (const QString& text : sizeTexts) {
+    const std::optional<QSize> size = sizeFromText(text);
+    if (!size) {
+      std::fprintf(stderr, "%s is not a size such as 880x600\n", qPrintable(text));
+      return 2;
+    }
+    if (size->expandedTo(smallest) != *size) {
+      std::fprintf(stderr, "size %s is below the window's minimum of %s\n", qPrintable(text),
+                   qPrintable(sizeText(smallest)));
+      return 2;
+    }
+    if (!sizes.contains(*size)) sizes.append(*size);
+  }
+  if (sizes.isEmpty()) sizes.append(defaultSize);
+  std::vector<Look> looks;
+  for (const QSize& size : sizes)
+    for (const bool dark : {false, true}) looks.push_back({size, dark});
+
   int failures = 0;
   for (const auto& [name, scene, before] : screenshotScenes()) {
     if (!wanted.isEmpty() && !wanted.contains(name)) continue;
-    for (const bool dark : {false, true}) {
+    for (const auto& [size, dark] : looks) {
+      const QString picture = pictureName(name, size);
       // A service of its own per picture: no scene's transfers count against another's
       // free-plan limits.
       QTemporaryDir serverDir;
@@ -139,25 +208,26 @@
                          ? nullptr
                          : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
       if (!window) {
-        std::fprintf(stderr, "%s: the window did not load\n", qPrintable(name));
+        std::fprintf(stderr, "%s: the window did not load\n", qPrintable(picture));
         ++failures;
         continue;
       }
-      window->resize(1080, 720);
+      window->resize(size);
       window->show();
       settle(300);
-      // A scene that fails leaves no picture for this theme; the run goes on with the next one and
-      // ends with status 1.
+      // A scene that fails leaves no picture for this theme and size; the run goes on with the
+      // next one and ends with status 1.
       if (!scene(app, *window)) {
-        std::fprintf(stderr, "%s: the state was not reached; %s\n", qPrintable(name),
+        std::fprintf(stderr, "%s: the state was not reached; %s\n", qPrintable(picture),
                      qPrintable(newestRecord(app)));
         ++failures;
         continue;
       }
       // Long enough for the 160-180 ms animations, short enough to catch an upload.
       settle(250);
-      // With OUT_DIR shots and a scene named send, the dark turn gives shots/send-dark.png.
-      const QString file = out + u'/' + name + QLatin1String(dark ? "-dark.png" : "-light.png");
+      // With OUT_DIR shots and a scene named send, the dark turn gives shots/send-dark.png, and
+      // shots/send-880x600-dark.png at that size.
+      const QString file = out + u'/' + picture + QLatin1String(dark ? "-dark.png" : "-light.png");
       if (!window->grabWindow().save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         ++failures;
